The bare relay can only be run on port 53, both where it listens on 127.0.0.1 and at the server on 127.0.0.2. That port often needs privileges or is already taken, which rules out a quick comparison run. Add `--port PORT`, which sets the port at both addresses, usable with `--trace` in either order. The default stays 53. Arguments it does not understand, ignored today, should end it with a usage message.

The number 53 stands in two places that have to agree: `main` binds `toApplications` to 127.0.0.1 port 53, and `RelayQueries` builds its `server` address from 127.0.0.2 and 53. Neither can be influenced from outside. Where the system reserves low ports, or where another resolver holds 127.0.0.1 port 53, the relay cannot be used without first changing the machine. The socket towards the servers is not affected, because it names no port and so gets a free one.

One port for both addresses is enough. The listening side and the server differ by address, so they do not collide on the same number, and a single option keeps today's symmetry. Two separate options would allow more combinations, but nothing in this relay needs them. I hand the number to `RelayQueries` as a parameter instead of adding a global beside `g_Traced`, since only the query direction builds a server address. `RelayAnswers` replies to remembered addresses and needs no port.

The argument handling has to grow as well. Today `main` compares only `argv[1]` with `--trace` and ignores everything else. With a second option, that would make the order matter, and a misspelt `--port` would quietly leave the relay on 53. A benchmark that runs with settings other than those asked for is worse than one that refuses to start, so an unknown argument now prints the usage line on standard error and exits with status 2. `benchmarks::Fail` does not suit this, because it adds errno's text, and errno says nothing about a bad argument. The cost is that a stray argument which is harmless today stops the relay; a plain start and a start with only `--trace` behave as before.

The port needs a strict reading. `LoopbackSocket` takes 0 to mean a free port, which would leave the applications without a known place to send to, so 0 must be refused. `std::from_chars` into a `std::uint16_t` rejects a sign, an empty text and anything above 65535, and comparing the end pointer catches trailing characters. `atoi` would turn `53x` into 53 without a word. A `--port` with no value behind it falls through to the usage message too. If the option is given twice, the last value counts.

Take `bare_relay --port 5353 --trace`. Under the present code `argv[1]` is `--port`, so tracing stays off and the relay binds port 53. Under the new code it listens on 127.0.0.1 port 5353, sends to 127.0.0.2 port 5353 and traces. `bare_relay --port 70000` binds 53 today and will end with status 2. A test should pin down both orders of the two options, the refusal of `0`, `53x` and a missing value, and one query relayed on an unprivileged port. The server it talks to must of course listen on that same port.

@@ -1,17 +1,22 @@
 // The floor of a forwarded query: the service's six system calls in two threads and nothing else.
 //
-//   bare_relay [--trace]
+//   bare_relay [--trace] [--port PORT]
 //
 // Sends what comes to 127.0.0.1 port 53 on to 127.0.0.2 port 53 and the answers back, under the
 // application's own identifier, by which it remembers the application. --trace: also prints the
-// lines that the service prints for such a query and its answer.
+// lines that the service prints for such a query and its answer. --port: PORT instead of 53, at
+// both addresses.
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/loopback/trace_lines.h"
@@ -62,8 +67,9 @@
   return id;
 }
 
-void RelayQueries(const LoopbackSocket& toApplications, const LoopbackSocket& toServers) {
-  const sockaddr_in server = benchmarks::Ipv4Address("127.0.0.2", 53);
+void RelayQueries(const LoopbackSocket& toApplications, const LoopbackSocket& toServers,
+                  int serverPort) {
+  const sockaddr_in server = benchmarks::Ipv4Address("127.0.0.2", serverPort);
   for (int traceId = 0;; traceId = (traceId + 1) & 0xFFFF) {
     unsigned char message[8192];
     sockaddr_in application;
@@ -97,12 +103,37 @@
   }
 }
 
+[[noreturn]] void FailUsage() {
+  std::fputs("usage: bare_relay [--trace] [--port PORT], PORT from 1 to 65535\n", stderr);
+  std::exit(2);
+}
+
+// The port that `text` is, in decimal. 0 is refused: a socket would take it for any free port.
+int ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    FailUsage();
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_Traced = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
-  const LoopbackSocket toApplications("127.0.0.1", 53);
+  int port = 53;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      g_Traced = true;
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      port = ParsePort(argv[++i]);
+    } else {
+      FailUsage();
+    }
+  }
+  const LoopbackSocket toApplications("127.0.0.1", port);
   const LoopbackSocket toServers("0.0.0.0");
   std::thread answers([&] { RelayAnswers(toApplications, toServers); });
-  RelayQueries(toApplications, toServers);
+  RelayQueries(toApplications, toServers, port);
 }
